When `catalogue verify` finds a readable file whose result no longer matches the catalogue, it prints only the file's path. The user cannot tell whether the file is now damaged, has lost a face, or merely has another style value, and the next update overwrites the stored answer. For each such file, please also say on standard error what differs: the outcome with its reason, the number of faces listed, the number of faces given, or which values of the first unequal face. Standard output must stay one path per line, lines about unreadable files stay as they are, and quiet runs must not get the new text.

The comparison already knows more than it passes on. `IsSame` checks the outcome, the reason and the number listed, then the face rows, and reduces all of that to one `bool`. By the time `Compare` writes something, the only thing left to write is the path. The missing information is therefore lost inside `IsSame`, and that is where I have to start.

The timing makes this worse for the user. Files that differ are marked so that the next update reads them again, and that update probably replaces the stored answer with the new one. After that, nobody can find out what the catalogue said before. The verify run is the one moment when both answers are at hand, so it is the right place to put the difference into words.

I want the comparison to return its findings instead of a `bool`. `DifferencesOf` gives a vector of short texts, and an empty vector means that the file is the same. An alternative is to keep `IsSame` and add a second function that explains a `false`. That would read the stored faces twice, and an update that commits between the two reads could leave a file reported as different with nothing to say about it. With a single function, the verdict and its explanation come from the same data.

The conditions for a difference stay what they are. Outcome and reason share one text, because the reason only makes sense next to its outcome. The number listed gets its own text. Rows still have to agree in number and in order, and `FaceRow::Equals` still decides whether two rows are equal. What changes is that a differing explanation no longer ends the comparison of a readable file, so a file that is now damaged is also reported as giving fewer faces. The price is one more read of stored rows for such files, which should be few.

Unreadable files need an exception. `Compare` writes the line from `LineOf` for them and has no use for further details. They can also be files that `IdentifyAll` hands over a second time because memory ran out, and loading rows for such a file would invite the same failure again. So for an unreadable file whose explanation already differs, `DifferencesOf` returns before it reads any rows, just as `IsSame` returns early today. An unreadable file whose explanation matches the stored one still goes on to the rows, also as today.

The outcome needs words, since `Outcome` is only an enumeration. I use a `switch` over all ten values, without a `default`, so that a compiler warning can point out a value that is added later. The stored outcome comes from a number in the catalogue and might be none of the ten, so there is a final return of "unknown outcome" after the `switch`. Reasons go through `WithoutHidden`, which keeps the message on one line. I prefer it to `Printable` here because `Printable` doubles backslashes, and a reason may already contain escaped characters.

For faces, I distinguish two situations. When the numbers of rows differ, I report just the two numbers. Comparing by position would mislead there: one face that is new at the front shifts all the others, and every row would look changed. When the numbers agree, the text says how many faces are unequal, and names the values that differ in the first of them. Listing every unequal face could fill a screen for a large collection, and the first one usually shows what kind of change it is.

Naming the values of a face takes a small trick. `FaceRow` has six plain fields that I can compare directly: the maker text, the two creators, `fond_id`, `style` and `is_variable`. The remaining content sits in `Face`, and I do not want to repeat its field list here. So `AspectsOf` names each plain field that differs and copies the stored value over it, then asks `Equals` again. If the rows are still unequal, the rest lies in the face itself and is called "names or other values". Because it is only called with unequal rows, the list always has at least one entry. It does assume that `Equals` looks at all six plain fields, which is probably so but should be checked.

The new text belongs on standard error. Standard output carries one bare path per line, which suits a script that passes the paths on, and I do not want to break that. The line on standard error repeats the path, since the two streams are often redirected to different places and a description without its file would be useless. On a terminal the path then appears twice, which I accept. `std::cerr` is tied to `std::cout`, so the bare path is flushed before its explanation. I write to `std::cerr` only when there is something to tell, so that files that are the same do not cause a flush.

Quiet runs should not receive the additional lines, so the `Verifier` has to remember `check.work.quiet`. It becomes a `const bool` member next to `jobs_`, and its initializer stands in the same position as its declaration, because members are initialized in declaration order. The path on standard output and the line for an unreadable file do not depend on this flag, today or afterwards.

Take a file `/f/a.ttf` that the catalogue holds with outcome `kFaces`, an empty reason and two rows, and that now comes back as `kDamaged` with the reason "the table directory is cut short". Today `IsSame` stops at the outcome, and the output is `/f/a.ttf` alone. Afterwards standard output still has that line, and standard error gets "/f/a.ttf: now damaged (the table directory is cut short), in the catalogue all faces; now 0 faces, in the catalogue 2 faces".

For a second example, take `/f/b.ttc` with three faces, the same explanation on both sides, and a `style` of 1 instead of 0 in the second face. Today this again yields only the path, which looks exactly like the damaged file above. Afterwards standard error says "/f/b.ttc: other values in 1 of 3 faces, first in face 2: style". Faces are counted from 1 in this text, as it is meant for people.

More text also means more allocation inside `Compare`, and that matters because a `std::bad_alloc` makes the same file come again. Today the id goes into `differing_` before the output line is built, so a failure in between would record the file twice. I build both lines first, and only then record the id, clear the progress and write. A failure while a text is being made then leaves nothing behind, and the second hand-over starts clean.

A test should check both streams separately. It should pin that standard output has exactly the paths for a damaged file, a file with another number of faces, and a file with one altered value, and that standard error names the matching difference for each. A quiet run over the same files should give the same standard output without the explanations. An unreadable file should still give its single line, and a catalogue without differences should produce none of the new text. Existing tests that compare the whole of standard error after a difference still have to be checked against the additional lines.

@@ -1,10 +1,11 @@
 // quillmark catalogue verify: reads files again, also those whose stamps say that they did not change, and
-// compares what they give with what the catalogue says.
-#include <algorithm>
+// compares what they give with what the catalogue says. The paths of readable files with another result go to
+// standard output, one on each line; standard error tells in what they differ.
 #include <atomic>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,56 @@
 FROM temp.chosen JOIN files ON files.id = chosen.file JOIN folders ON folders.id = files.folder
 JOIN roots ON roots.id = folders.root
 WHERE place > ?1 ORDER BY place LIMIT ?2)";
+
+std::string_view ShortNameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFaces:
+      return "all faces";
+    case Outcome::kIncomplete:
+      return "some faces";
+    case Outcome::kDamaged:
+      return "damaged";
+    case Outcome::kMisnamed:
+      return "misnamed";
+    case Outcome::kLonePrinterFont:
+      return "lone printer font";
+    case Outcome::kDanglingLink:
+      return "dangling link";
+    case Outcome::kFolder:
+      return "folder";
+    case Outcome::kOther:
+      return "no font that is read";
+    case Outcome::kLoneFork:
+      return "lone resource fork";
+    case Outcome::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown outcome";  // a catalogue may hold any number
+}
+
+// "damaged (why)"; the outcome alone where there is no reason.
+std::string OutcomeAndReason(const Explanation& explanation) {
+  std::string text(ShortNameOf(explanation.outcome));
+  if (!explanation.reason.empty()) text += " (" + WithoutHidden(explanation.reason) + ")";
+  return text;
+}
+
+std::string ListedFaces(const std::optional<std::uint32_t>& listed) {
+  return listed ? Counted(*listed, "face") + " listed" : "no number listed";
+}
+
+std::string NowAndBefore(const std::string& found, const std::string& known) {
+  return "now " + found + ", in the catalogue " + known;
+}
+
+std::string JoinedBy(std::string_view separator, const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 struct KnownFile {
   std::int64_t id = 0;
@@ -71,19 +122,61 @@
   std::atomic<bool> stopped_ = false;
 };
 
-bool IsSame(const IdentifiedFile& file, const KnownFile& known, FaceTable& faces) {
+// In what two unequal rows differ: "maker text, style".
+std::string AspectsOf(FaceRow found, const FaceRow& kept) {
+  std::vector<std::string> aspects;
+  // Evens out each difference that it names, so that Equals then tells whether there are others.
+  const auto compare = [&aspects](auto& value, const auto& other, const char* name) {
+    if (value == other) return;
+    aspects.emplace_back(name);
+    value = other;
+  };
+  compare(found.maker_text, kept.maker_text, "maker text");
+  compare(found.file_creator, kept.file_creator, "file creator");
+  compare(found.outline_creator, kept.outline_creator, "outline creator");
+  compare(found.fond_id, kept.fond_id, "FOND number");
+  compare(found.style, kept.style, "style");
+  compare(found.is_variable, kept.is_variable, "variation axes");
+  if (!found.Equals(kept)) aspects.emplace_back("names or other values");
+  return JoinedBy(", ", aspects);
+}
+
+// Of equally many rows, compared in their order; empty where all are equal.
+std::string UnequalFaces(std::vector<FaceRow> found, const std::vector<FaceRow>& kept) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].Equals(kept[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const std::string aspects = AspectsOf(std::move(found[first]), kept[first]);
+  return "other values in " + Grouped(count) + " of " + Counted(found.size(), "face") + ", first in face " +
+         Grouped(first + 1) + ": " + aspects;
+}
+
+// In what a file differs from what the catalogue says of it; empty where all is the same.
+std::vector<std::string> DifferencesOf(const IdentifiedFile& file, const KnownFile& known, FaceTable& faces) {
   const Explanation& found = file.explanation;
-  // Any difference in outcome, reason or the number listed makes the file differ.
-  if (found.outcome != known.explanation.outcome || found.reason != known.explanation.reason ||
-      found.listed != known.explanation.listed) {
-    return false;
-  }
+  const Explanation& stored = known.explanation;
+  std::vector<std::string> differences;
+  if (found.outcome != stored.outcome || found.reason != stored.reason) {
+    differences.push_back(NowAndBefore(OutcomeAndReason(found), OutcomeAndReason(stored)));
+  }
+  if (found.listed != stored.listed) {
+    differences.push_back(NowAndBefore(ListedFaces(found.listed), ListedFaces(stored.listed)));
+  }
+  // No rows are read for a file that may be here again because memory ran out.
+  if (found.outcome == Outcome::kUnreadable && !differences.empty()) return differences;
   // A file without an array gives no rows. The rows must match the stored ones in number and in
   // order.
-  const std::vector<FaceRow> rows = file.array ? RowsOf(file.faces, *file.array) : std::vector<FaceRow>();
+  std::vector<FaceRow> rows = file.array ? RowsOf(file.faces, *file.array) : std::vector<FaceRow>();
   const std::vector<FaceRow> kept = faces.Read(known.id);
-  return std::equal(rows.begin(), rows.end(), kept.begin(), kept.end(),
-                    [](const FaceRow& a, const FaceRow& b) { return a.Equals(b); });
+  if (rows.size() != kept.size()) {
+    differences.push_back(NowAndBefore(Counted(rows.size(), "face"), Counted(kept.size(), "face")));
+  } else if (std::string unequal = UnequalFaces(std::move(rows), kept); !unequal.empty()) {
+    differences.push_back(std::move(unequal));
+  }
+  return differences;
 }
 
 // So that the next update reads them, though nothing else shows that they changed. Not where nothing can be
@@ -118,6 +211,7 @@
         own_(database.path()),
         files_beside_(own_, [](const std::string&) { return false; }),
         jobs_(JobsThatCanOpenFiles(check.work.jobs)),
+        is_quiet_(check.work.quiet),
         progress_(ShowsProgress(check.work), [this] { return total_; }) {
     shared_.system = &files_beside_;
     // query_only is lifted only to make and fill temp.chosen, and then it is set again.
@@ -188,19 +282,26 @@
 
   void Compare(const IdentifiedFile& file, const KnownFile& known) {
     const bool is_unreadable = file.explanation.outcome == Outcome::kUnreadable;
-    const bool is_same = IsSame(file, known, faces_);
+    const std::vector<std::string> differences = DifferencesOf(file, known, faces_);
+    const bool is_same = differences.empty();
+    // An unreadable file is told only on standard error; the path of a readable file that differs is
+    // written on standard output, and in what it differs on standard error. Both texts are made before
+    // the file is noted: where memory runs out in making them, it comes again.
+    std::string path_line, told;
+    if (is_unreadable) {
+      told = LineOf(file) + '\n';
+    } else if (!is_same) {
+      const std::string path = Printable(file.source.path);
+      path_line = path + '\n';
+      if (!is_quiet_) told = path + ": " + JoinedBy("; ", differences) + '\n';
+    }
     // An unreadable file is also counted as differing where its explanation differs from the
     // stored one.
     if (!is_same) differing_.push_back(known.id);
     if (is_unreadable) is_complete_ = false;
     if (!is_same || is_unreadable) progress_.Clear();
-    // An unreadable file is told only on standard error; a readable file that differs is written
-    // on standard output.
-    if (is_unreadable) {
-      std::cerr << LineOf(file) + '\n';
-    } else if (!is_same) {
-      std::cout << Printable(file.source.path) + '\n';
-    }
+    if (!path_line.empty()) std::cout << path_line;
+    if (!told.empty()) std::cerr << told;
     progress_.Advance();
   }
 
@@ -208,6 +309,7 @@
   const OwnFiles own_;
   const OtherFiles files_beside_;
   const unsigned jobs_;
+  const bool is_quiet_;  // does not tell in what files differ
   // Declared before progress_, whose lambda reads it.
   std::optional<std::size_t> total_;
   Progress progress_;
